The check that calls a pattern twice on the same match data is weaker than it looks. A partial match is compared by return code alone, so wrong offsets go unnoticed. A second call that leaves the offsets, start or inspected range unwritten still passes on the first call's values. Match and depth limits in the request are silently ignored there, so the limits test covers only a pattern's first call. Both calls should be held to the full expected result, limits included, because the second call is the one that a built plan serves.

The helper first_and_second exists for the case that a single match cannot reach. The first call on a pattern builds a plan, and the second call on the same pattern and match data is served by it. Anything the helper fails to notice about the second call is therefore a hole in the coverage of the planned path. Reading it closely, I find three such holes.

The first is the text of the outcome. When rc is positive, the helper records the two offsets of pair 0. For every other result it records only "rc " and the number. That is enough for a failed search, but a partial match also leaves its range in the ovector. Take \d+ on "ab12" with VORLO_PARTIAL_HARD: the text is "rc -2" on both calls, whatever offsets the ovector holds. A planned path that reported 0-4 instead of 2-4 would still compare equal in the text.

The second hole comes from reusing one match data block. Reuse is deliberate and should stay, since callers that loop over subjects probably do the same. However, both calls also use the same subject, so a correct second result is identical to what the first call left behind. Take \w+ on "  foo bar": the first call leaves 2 and 5 in the ovector. If the second call returned 1 without writing anything, the helper would still read "2-5" and the comparison would succeed. The same applies to startchar, match_data_leftchar and match_data_rightchar.

The third hole is that the helper passes nullptr as the match context. A request carries match_limit and depth_limit, but the helper drops them without a word. The limits test consequently relies on run alone, and run compiles, matches and frees its own objects each time. The limits are thus checked only on the first call of a fresh pattern, although its comment makes a general claim that small limits leave the attempts to the interpreter.

For the text, I want the helper to produce the same form that run produces: "0:2-5", "nomatch", "partial 2-4" or "error -47". The results of first_and_second can then be compared directly with run and with the expected strings in the limits test. A small function, result_text, does this from the return code and the ovector. It needs only pair 0, because the patterns tested here have no groups. It returns before touching the ovector when the search failed or gave an error, since the offsets mean nothing then.

For the stale values, I considered creating a second match data block for the second call. That would give up the check on a reused block, and a freshly allocated block could happen to hold the freed one's contents. Overwriting the fields between the calls keeps the reuse and makes an omission visible. I use VORLO_UNSET as the value, because no offset in a short subject can equal it. In the \w+ example, a second call that forgot the ovector would now yield two huge numbers instead of "0:2-5".

The overwriting has to be conditional. After a match or a partial match, the layout of the match data promises the offsets, the start and the inspected range, so it is fair to demand them again. After a plain failure I do not want to demand more than today's comparison does, because the interpreter and the faster path may differ in which of those fields they touch. A small predicate, leaves_range, states the condition once, and resetting only after such results leaves the failed rows exactly as they are tested now.

Overwriting alone still has a blind spot. If the interpreter and the faster path both left startchar alone on the second call, both would show VORLO_UNSET and agree. So I also compare the interpreter's two outcomes with slow, which run obtained on a match data block of its own. The text is compared in every case, and the three positions whenever leaves_range holds. Together with the comparisons already there, this ties the planned result to an independent one.

The comparison between fast and slow has a similar restriction: it looks at startchar and the inspected range only when fast.rc is positive. A partial match sets those fields as well, so the same predicate fits there. This widens the check to partial results and removes nothing from it.

For the limits, the helper can build a context through A::mc and A::limits, just as run does. I do not want to pass a context every time, though. Today the helper covers the call with a null context, while run covers the call with a default one, and both are worth keeping. The context is therefore created only when the request sets some limit, and it stays null otherwise. Freeing it needs no condition, because the library's free functions accept a null pointer.

With that in place, the limits test can send each request through first_and_second and compare both texts with the expected string. Take \d{3} on "12 12 12 12 123" with a match limit of 3. Under the present helper the limit would be lost, and both calls would find 12-15. With the limit applied, both calls have to give "error -47", the result that run is already required to give. A limit large enough for the search must likewise leave the second call with its ordinary match. I build the failure message once as a string, so that both comparisons name the same width, pattern and limits, and the repeated calls add their number.

No expectation is loosened, and every expected string stays as it is. The new demands follow from rules the program already states: the match data fields are set after a match, and small limits hand the attempts to the interpreter. What should be pinned down is that these rules also hold on the second call, in all three widths and with or without VORLO_NO_START_OPTIMIZE. The comments beside the helper and the limits test have to say so too, since they would otherwise describe less than the checks do.

@@ -85,8 +85,22 @@
     {"\\pL+", VORLO_UTF | VORLO_MATCH_INVALID_UTF, "\xFF\xC3\xA9", 0, 0, "0:1-3", false},
 };
 
+// Whether a call with this result leaves offsets, a start and an inspected
+// range in the match data: a match does, and so does a partial match.
+bool leaves_range(int rc) { return rc > 0 || rc == VORLO_ERROR_PARTIAL; }
+
+// The result of a call in the form that run gives it. The patterns here have
+// no groups, so pair 0 is the whole ovector.
+std::string result_text(int rc, const size_t* ov) {
+  if (rc == VORLO_ERROR_NOMATCH) return "nomatch";
+  if (!leaves_range(rc)) return "error " + std::to_string(rc);
+  std::string pair = std::to_string(ov[0]) + "-" + std::to_string(ov[1]);
+  return (rc > 0 ? "0:" : "partial ") + pair;
+}
+
 // The outcome of the first call and of a second one on the same pattern and
-// match data, which a plan built by the first serves.
+// match data, which a plan built by the first serves. The limits of the
+// request apply to both calls.
 template <typename CU, typename Code, typename MD, typename MC>
 std::vector<outcome> first_and_second(const request& rq, int width) {
   using A = match_test::width_api<CU, Code, MD, MC>;
@@ -99,19 +113,34 @@
   Code* code = A::compile(p.data(), p.size(), rq.compile_options, &err, &off);
   if (code == nullptr) return {};
   MD* md = A::md_pattern(code);
+  // A request without limits is matched without a context; run always gives one.
+  MC* mc = nullptr;
+  if (rq.match_limit != 0 || rq.depth_limit != 0 || rq.heap_limit != 0 ||
+      rq.offset_limit != SIZE_MAX) {
+    mc = A::mc();
+    A::limits(mc, rq);
+  }
   std::vector<outcome> out;
   for (int call = 0; call < 2; call++) {
     outcome o;
-    o.rc = A::match(code, s.data(), s.size(), rq.start_offset, rq.match_options, md, nullptr);
+    o.rc = A::match(code, s.data(), s.size(), rq.start_offset, rq.match_options, md, mc);
     size_t* ov = A::ovector(md);
-    o.text = o.rc > 0 ? std::to_string(ov[0]) + "-" + std::to_string(ov[1])
-                      : "rc " + std::to_string(o.rc);
+    o.text = result_text(o.rc, ov);
     o.startchar = A::startchar(md);
     o.leftchar = md->match_data_leftchar;
     o.rightchar = md->match_data_rightchar;
     if (A::mark(md) != nullptr) o.mark = "set";
     out.push_back(o);
+    // The second call must set these itself: left alone, the values of the
+    // first would pass for its own.
+    if (leaves_range(o.rc)) {
+      ov[0] = ov[1] = VORLO_UNSET;
+      md->startchar = VORLO_UNSET;
+      md->match_data_leftchar = VORLO_UNSET;
+      md->match_data_rightchar = VORLO_UNSET;
+    }
   }
+  A::free_mc(mc);
   A::free_md(md);
   A::free_code(code);
   return out;
@@ -147,7 +176,7 @@
         rq.compile_options |= VORLO_NO_START_OPTIMIZE;
         outcome slow = run(rq, width);
         EXPECT_EQ(fast.text, slow.text) << describe(r, width, possess);
-        if (fast.rc > 0) {
+        if (leaves_range(fast.rc)) {
           EXPECT_EQ(fast.startchar, slow.startchar) << describe(r, width, possess);
           EXPECT_EQ(fast.leftchar, slow.leftchar) << describe(r, width, possess);
           EXPECT_EQ(fast.rightchar, slow.rightchar) << describe(r, width, possess);
@@ -170,12 +199,21 @@
           EXPECT_EQ(a.leftchar, b.leftchar) << where;
           EXPECT_EQ(a.rightchar, b.rightchar) << where;
           EXPECT_EQ(a.mark, b.mark) << where;
+          // A field that neither of the two set would still agree above, so
+          // the interpreter's calls are held to its result on other match data.
+          EXPECT_EQ(b.text, slow.text) << where;
+          if (leaves_range(slow.rc)) {
+            EXPECT_EQ(b.startchar, slow.startchar) << where;
+            EXPECT_EQ(b.leftchar, slow.leftchar) << where;
+            EXPECT_EQ(b.rightchar, slow.rightchar) << where;
+          }
         }
       }
 }
 
 // Small limits leave the attempts to the interpreter, which counts them: a
-// search that needs more steps than the limit fails the same way.
+// search that needs more steps than the limit fails the same way, on a
+// pattern's first call and on a second one.
 TEST(MatchOneItem, LimitsStillApply) {
   struct limit_row {
     const char* pattern;
@@ -198,9 +236,14 @@
         rq.compile_options = extra;
         rq.match_limit = r.match_limit;
         rq.depth_limit = r.depth_limit;
-        EXPECT_EQ(run(rq, width).text, r.expected)
-            << "width " << width << " /" << r.pattern << "/ limits " << r.match_limit << " "
-            << r.depth_limit << (extra ? " no_start_optimize" : "");
+        std::string where = "width " + std::to_string(width) + " /" + r.pattern + "/ limits " +
+                            std::to_string(r.match_limit) + " " + std::to_string(r.depth_limit) +
+                            (extra ? " no_start_optimize" : "");
+        EXPECT_EQ(run(rq, width).text, r.expected) << where;
+        std::vector<outcome> twice = first_and_second(rq, width);
+        ASSERT_EQ(twice.size(), 2u) << where;
+        for (int call = 0; call < 2; call++)
+          EXPECT_EQ(twice[call].text, r.expected) << where << " call " << call + 1;
       }
 }
 
